The replay tests check altered recordings at the tail of the long test that also covers an intact one, and they never show that an untouched copy still matches. A failure there could therefore come from the copying or rewriting instead of the alteration. A missing checkpoint file and a recording with two edited inputs are not exercised either. Please give altered copies a test of their own that first proves a rewritten but otherwise unchanged copy still matches, and cover those two cases. Keep the existing checks on cut, damaged and edited recordings.

The first test makes one recording and, by its own comment, replays it in six ways: whole, from the second segment, under a frame limit, and from three altered copies. The first three ways concern an intact recording, and the last three ask whether the replay notices tampering. These are two subjects under one test name. A fatal assertion while the intact recording is being checked would also prevent every altered copy from being tried.

The second weakness is the missing control. Each altered copy passes through copy_recording, and the cut and edited ones also pass through read_lines and write_lines. The expected result is exit code 4 or 3, but a copy broken by the helpers themselves might produce such a code too. The precise messages make that unlikely, yet a direct control is cheap and makes the argument complete.

I therefore want a separate test that makes its own recording of 1250 frames and starts with a copy whose segments are only read and written back. That copy has to return 0 and report MATCHED with the session ended normally. I leave the number of matched frames open in that pattern, because a slow machine may record with a gap and then fewer frames are compared.

The price of the split is one more recorded session. The alternative is to leave everything in one test and add the control there, which saves the session but keeps the two subjects tied together. I could also give each altered copy its own test, but each would then need its own recording. One recording shared by all the altered copies is a reasonable middle.

The new test stays in the ReplaySession suite. A gtest fixture with a shared recording would need a different suite name, because plain TEST and TEST_F cannot share one. A new suite name could slip past a test filter written for the present one. The set-up therefore repeats the usual skip conditions for a missing host and a missing X server.

For a missing checkpoint, the expected text is already in the neighbouring check. The damaged case looks for "missing or damaged machine checkpoint in segment 1", but only the damaged half is exercised, through one flipped byte. Removing the .state file of the first segment covers the other half. I expect the same exit code 4 and the same ending, that the recording was not verified whole. This rests on the wording of the message, which names both causes, so it is an inference about the host, though probably a safe one.

The edited input case changes the keys of frame 100 from 03ff to 03fe and expects a divergence after frame 101 with 99 frames matched. The numbers follow from the checkpoint at frame 1: frames 2 to 100 agree, and the input of frame 100 first shows one frame later. As a rule, an edit at frame n is reported at n + 1 with n - 1 matched frames.

That rule makes a second case possible. A copy with both frame 50 and frame 100 edited should be reported at the earlier edit: frame 51, with 49 frames matched. It pins down the word FIRST in the message, which a single edit cannot do. The last checkpoint is still segment 1 frame 1, because the existing case already finds that checkpoint to be the latest one at frame 101.

Both divergence cases need the same five statements about the output and the saved machine, so I put them into one helper that takes the edited frame and computes the numbers. With 100 it looks for exactly the present texts: recorded frame 101, machine frame 101, 99 frames matched, and the failure at frame 101. With 50 it looks for 51, 51, 49 and 51. No existing expectation becomes looser.

Sharing the scratch folder brings a trap. The host saves the divergent machine as replay-divergence.state, and a second divergence would find the file left by the first one. The size check would then pass even if nothing had been saved this time. The helper removes the file before each replay, so its presence afterwards really belongs to that replay.

The present check calls fs::file_size, which throws when the file does not exist. Reading the file with read_file and requiring non-empty contents demands the same thing, and a missing file then gives an ordinary non-fatal failure. I also add a SCOPED_TRACE with the segment path, so that a failure inside the helper names the copy it came from.

The loop that finds an input record, replaces a field and remembers whether it did so exists twice: once for the keys, and once for the wide view in the clamped-view test. With two more edits to make, a third and fourth version would be tedious. One helper takes the start of the line, the text to replace and the new text, and returns whether any line changed. Both tests keep asserting that result, because a silent non-edit would otherwise show up as a misleading verdict.

The helper has to match as strictly as the loops do. For the keys, the start "I 100 03ff " keeps the space after 100, so frame 1000 is not touched, and the first "03ff" in such a line is the key field at position 6. For the view, the line must start with "I 30 " and also contain " 240 160 0 0 0 0 "; a line that has only one of the two stays as it is. The replacement is still " 2000 160 880 880 0 0 ", whose width is the sum of 240, 880 and 880.

The comments have to follow the split. The first test now replays its recording in three ways and meets only exit codes 0 and 4, so code 3 belongs in the description of the new test. The summary at the top of the file should mention the cut copies and the missing checkpoint. The cut and flipped-byte cases keep their present statements, since the folder variable keeps the name replays in the new test.

@@ -1,6 +1,7 @@
 // Replay capture of windowed test-host sessions (on a private X server) and
-// their verification, headless and windowed: a match, a damaged checkpoint,
-// an edited input, a slowed writer, and the refusals of the session.
+// their verification, headless and windowed: a match, altered copies (cut
+// short, a damaged or missing checkpoint, edited inputs), a slowed writer,
+// and the refusals of the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& l : lines) out << l << '\n';
+}
+
+// Replaces the first `from` in every line that begins with `start`. Returns false when no line was
+// changed, so that a test can tell a record it did not find from a wrong verdict of the replay.
+bool replace_in_line(std::vector<std::string>& lines, const std::string& start, const std::string& from,
+                     const std::string& to) {
+  bool edited = false;
+  for (std::string& l : lines) {
+    const size_t at = l.find(from);
+    // Searching backwards from position 0 is a plain "starts with" test.
+    if (l.rfind(start, 0) != 0 || at == std::string::npos) continue;
+    l.replace(at, from.size(), to);
+    edited = true;
+  }
+  return edited;
 }
 
 // Segment files of the one recording in `dir`, in order.
@@ -58,6 +74,28 @@
   return segments_in(to);
 }
 
+// Replays a recording whose first edited input is that of frame `edited`, in the segment that
+// starts with the checkpoint at frame 1. Frames 2 to `edited` agree, which makes `edited` - 1, and
+// the input first shows in the state after the next frame.
+void expect_divergence(test::HostRunner& host, const std::string& segment, int edited) {
+  SCOPED_TRACE(segment);
+  const std::string saved = host.dir.file("replay-divergence.state");
+  // The replays share one folder: a file left by an earlier divergence must not pass for this one's.
+  fs::remove(saved);
+  const test::ProcessResult r = host.run("irq", {"--no-window", "--replay-diagnostic", segment}, {});
+  EXPECT_EQ(r.code, 3) << r.err;
+  const std::string at = std::to_string(edited + 1);
+  EXPECT_TRUE(contains(r.err, "[tessel:diagnostics] FIRST DIVERGENCE after recorded frame " + at + " (machine frame " +
+                                  at + ", " + std::to_string(edited - 1) +
+                                  " frames matched; last checkpoint segment 1 frame 1):"))
+      << r.err;
+  // The key register lies in the I/O area, so the edited mask makes that region differ.
+  EXPECT_TRUE(contains(r.err, " IO=DIFFERS ")) << r.err;
+  EXPECT_TRUE(contains(r.err, "saved the divergent machine to replay-divergence.state\n")) << r.err;
+  EXPECT_TRUE(contains(r.err, "replay FAILED at frame " + at + ": checkpoint mismatch\n")) << r.err;
+  EXPECT_FALSE(test::read_file(saved).empty());
+}
+
 // Entries follow the rule of start_process: a bare name removes the variable. Diagnostics settings
 // inherited from the caller's shell therefore can't switch recording on or off, or slow the
 // writer, behind the test's back.
@@ -77,9 +115,9 @@
   return env;
 }
 
-// Makes one recording and replays it in six ways: whole, from its second segment, cut off by a
-// frame limit, and from three altered copies. The exit codes tell the outcomes apart: 0 for a full
-// match, 3 for a divergence, and 4 for a replay that could not verify the recording whole.
+// Makes one recording and replays it in three ways: whole, from its second segment, and cut off by
+// a frame limit. The exit codes tell the outcomes apart: 0 for a full match, and 4 for a replay
+// that could not verify the recording whole.
 TEST(ReplaySession, AWindowedRunIsRecordedInSegmentsAndReplayedBitForBit) {
   test::HostRunner host;
   if (!host.available()) GTEST_SKIP() << "tessel_run or fixtures not built";
@@ -165,6 +203,33 @@
                                                       "matched frames\n")))
       << early.err;
 
+}
+
+// Replays altered copies of one recording. The exit code is 3 for a divergence, and 4 for a replay
+// that could not verify the recording whole.
+TEST(ReplaySession, AlteredCopiesOfARecordingAreNotTakenForAMatch) {
+  test::HostRunner host;
+  if (!host.available()) GTEST_SKIP() << "tessel_run or fixtures not built";
+  test::XvfbServer x("640x480x24");
+  if (x.display().empty()) GTEST_SKIP() << "no X server for a window";
+  const std::string replays = host.dir.file("rec");
+  const test::ProcessResult rec =
+      host.run("irq", {"--window", "--uncapped", "--frames", "1250"}, recording_env(x, replays));
+  ASSERT_EQ(rec.code, 0) << rec.err;
+  // The cases below use the first and the last segment without another check.
+  ASSERT_FALSE(segments_in(replays).empty()) << rec.err;
+
+  // The control: segments that were only copied, read and written back still match, so the verdicts
+  // below come from the alterations.
+  {
+    const std::vector<std::string> copy = copy_recording(replays, host.dir.file("unaltered"));
+    for (const std::string& segment : copy) write_lines(segment, read_lines(segment));
+    const test::ProcessResult r = host.run("irq", {"--no-window", "--replay-diagnostic", copy[0]}, {});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::regex_search(r.err, std::regex("replay MATCHED: all [0-9]+ recorded frames reproduced "
+                                                    "bit-identically; the session ended normally\n")))
+        << r.err;
+  }
   // Cut after a fingerprint, without the end record: not a match.
   {
     const std::vector<std::string> copy = copy_recording(replays, host.dir.file("cut"));
@@ -200,38 +265,36 @@
                                                     "recording was not verified whole\n")))
         << r.err;
   }
+  // No file at all for the first checkpoint: the same verdict as for a damaged one.
+  {
+    const std::vector<std::string> copy = copy_recording(replays, host.dir.file("missing"));
+    ASSERT_TRUE(fs::remove(copy[0] + ".state"));
+    const test::ProcessResult r = host.run("irq", {"--no-window", "--replay-diagnostic", copy[0]}, {});
+    EXPECT_EQ(r.code, 4) << r.err;
+    EXPECT_TRUE(contains(r.err, "missing or damaged machine checkpoint in segment 1; the recording was not verified "
+                                "whole\n"))
+        << r.err;
+  }
   // An edited input: the keys of frame 100.
   {
     const std::vector<std::string> copy = copy_recording(replays, host.dir.file("edited"));
     std::vector<std::string> lines = read_lines(copy[0]);
-    bool edited = false;
-    for (std::string& l : lines) {
-      // The trailing space ends the key field, and the one after 100 keeps out frames such as
-      // 1000. Searching backwards from position 0 is a plain "starts with" test.
-      if (l.rfind("I 100 03ff ", 0) == 0) {
-        // "I 100 " takes up positions 0 to 5, so the four hex digits of the key mask begin at 6.
-        // Key bits are active low: going from 03ff to 03fe presses one key that was up in the
-        // recording.
-        l.replace(6, 4, "03fe");
-        edited = true;
-      }
-    }
-    // Without an edit the replay would match, and the failures below would point at the comparison
-    // instead of the missing record.
-    ASSERT_TRUE(edited);
+    // The trailing space ends the key field, and the one after 100 keeps out frames such as 1000.
+    // Key bits are active low: going from 03ff to 03fe presses one key that was up in the
+    // recording. Without an edit the replay would match, and the failures below would point at the
+    // comparison instead of the missing record.
+    ASSERT_TRUE(replace_in_line(lines, "I 100 03ff ", "03ff", "03fe"));
     write_lines(copy[0], lines);
-    const test::ProcessResult r = host.run("irq", {"--no-window", "--replay-diagnostic", copy[0]}, {});
-    EXPECT_EQ(r.code, 3) << r.err;
-    // The numbers follow from the checkpoint at frame 1: frames 2 to 100 agree, which makes 99,
-    // and the input recorded for frame 100 first shows in the state after frame 101.
-    EXPECT_TRUE(contains(r.err, "[tessel:diagnostics] FIRST DIVERGENCE after recorded frame 101 (machine frame 101, "
-                                "99 frames matched; last checkpoint segment 1 frame 1):"))
-        << r.err;
-    // The key register lies in the I/O area, so the edited mask makes that region differ.
-    EXPECT_TRUE(contains(r.err, " IO=DIFFERS ")) << r.err;
-    EXPECT_TRUE(contains(r.err, "saved the divergent machine to replay-divergence.state\n"));
-    EXPECT_TRUE(contains(r.err, "replay FAILED at frame 101: checkpoint mismatch\n"));
-    EXPECT_GT(fs::file_size(host.dir.file("replay-divergence.state")), 0u);
+    expect_divergence(host, copy[0], 100);
+  }
+  // Two edited inputs: the report is about the earlier one.
+  {
+    const std::vector<std::string> copy = copy_recording(replays, host.dir.file("edited-twice"));
+    std::vector<std::string> lines = read_lines(copy[0]);
+    ASSERT_TRUE(replace_in_line(lines, "I 50 03ff ", "03ff", "03fe"));
+    ASSERT_TRUE(replace_in_line(lines, "I 100 03ff ", "03ff", "03fe"));
+    write_lines(copy[0], lines);
+    expect_divergence(host, copy[0], 50);
   }
 }
 
@@ -357,18 +420,9 @@
   // A single segment is required because the edit and the replay below handle just this one file.
   ASSERT_EQ(segments.size(), 1u) << rec.err;
   std::vector<std::string> lines = read_lines(segments[0]);
-  bool edited = false;
-  for (std::string& l : lines) {
-    // The recorded view is 240 by 160 without margins. The replacement keeps the sum that a valid
-    // view must satisfy: 240 + 880 + 880 = 2000.
-    const std::string plain = " 240 160 0 0 0 0 ";
-    const size_t view = l.find(plain);
-    if (l.rfind("I 30 ", 0) == 0 && view != std::string::npos) {
-      l.replace(view, plain.size(), " 2000 160 880 880 0 0 ");
-      edited = true;
-    }
-  }
-  ASSERT_TRUE(edited);
+  // The recorded view is 240 by 160 without margins. The replacement keeps the sum that a valid
+  // view must satisfy: 240 + 880 + 880 = 2000.
+  ASSERT_TRUE(replace_in_line(lines, "I 30 ", " 240 160 0 0 0 0 ", " 2000 160 880 880 0 0 "));
   write_lines(segments[0], lines);
   const test::ProcessResult r =
       host.run("irq", {"--window", "--uncapped", "--replay-diagnostic", segments[0]}, window_env(x));
